Scripts can load a sprite from one image file that holds all its images side by side, but they cannot write such a file: sprite_save stores a single image per call. A game that edits or builds a sprite must save every image separately and has no single file to load back.

Please add a script function sprite_save_strip(ind, fname) that writes all images of a sprite, in order, into one image file and returns whether it worked. It should report the same errors as sprite_save, follow secure mode, refuse strips that are too large, and appear in the reference. sprite_save itself must behave as before.

The only function here that writes sprite pixels to disk is sprite_save. It takes a sprite index, a subimage and a file name, and ends in one call to SaveSpriteFrame, which writes one frame. The loading side is different: the graphics layer takes one image file and cuts it into a given number of equal parts lying side by side. So the script language can read a strip but has no way to produce one.

Take sprite 3 with 4 frames of 32 by 32 pixels. Today sprite_save(3, 0, "walk.png") writes a 32 by 32 image of frame 0, and the script needs three more calls with three more names to keep the rest. Reading them back then takes one load per file, followed by merges. With the new function, sprite_save_strip(3, "walk.png") writes a single 128 by 32 image and returns 1 when the write succeeds.

I considered giving sprite_save a special subimage value that means all images. That does not work, because a subimage below 0 already counts back from the last frame: with 4 frames, -1 means frame 3. Any number I picked would take a meaning away from a call that is valid today. A separate name leaves every existing call alone. Name resolution also tries scripts before built-in functions, so a game that already has its own script called sprite_save_strip still gets that script.

The checks in front of a save are the same for both functions. The sprite must exist and have at least one frame, the file name must not be empty, and in secure mode the path must lie inside the working directory. Those three tests currently sit inside the sprite_save handler. Copying them into a second handler would leave two places to keep in step, including the secure mode rule, so I move them into one helper, SpriteToSave. It reports the first failure and returns null, or returns the sprite when everything passes.

For sprite_save nothing a script can observe changes. The tests run in the same order with the same message texts. The one difference inside the handler is that the file name is read before the sprite is looked up instead of after, and reading an argument has no side effect. A call with both a missing sprite and an empty name therefore still reports "Trying to save non-existing sprite bitmap." and nothing about the name.

The strip itself is built by MakeStrip. It allocates a transparent bitmap whose width is the sprite width times the frame count, and copies each frame row by row into its own cell. In the 4-frame example, frame 2 starts at column 64. Its row 1 is read from offset 32 in the frame's pixels and written at offset 1 * 128 + 64, which is 192, in the strip. Pixels are copied as they are, so alpha values reach the strip unchanged.

Frames are supposed to have the sprite's size, but the copy should not depend on that for its memory accesses. It takes the smaller of the frame size and the cell size in each direction. A frame that is narrower or shorter leaves the rest of its cell transparent, a larger one is cropped, and a bitmap with width and height 0 copies no rows. Every cell keeps its place either way, so cutting the file into the same number of parts puts each image back at its own index.

A strip multiplies sizes, so it can become far larger than any single frame, and the width is an int. StripFits computes the strip width in 64 bits and compares it with kMaxStripPixels divided by the height. The limit is 536870911 pixels, the largest count whose data at 4 bytes per pixel still fits a signed 32-bit byte count. Dividing rather than multiplying by the height keeps the comparison itself from overflowing.

With numbers: 32 frames of 4096 by 4096 give a strip width of 131072, while 536870911 / 4096 is 131071, so the call is refused with "Sprite is too large to save as a strip." With 31 frames the width is 126976 and the strip is allowed. The check runs before MakeStrip, so a refused strip allocates nothing, and the int multiplication inside MakeStrip is safe once the check has passed.

For the write I use SaveImageFile from the graphics layer, which picks the format from the name: PNG for a ".png" name and a 32-bit BMP otherwise. sprite_save goes through SaveSpriteFrame, which writes BMP for a ".bmp" name and PNG otherwise. The two agree for both of those extensions and differ only for names with neither, which the image loader mostly does not accept or, for JPEG names, would not decode correctly anyway. I don't think that corner justifies a second extension test here, but the comment at the registration states the rule. g_secureMode is passed along just as sprite_save does, so the write follows the same rule as the check before it.

sprite_save ignores a failed write, and I leave that alone. For the new function I return 1 or 0, because a script that writes a file in order to load it again needs to know whether the file is there. On a reported error the handler returns early without touching the result, which starts as real 0, so each failure path gives 0 to the script.

The reference needs an entry as well, since each registered function is expected to have a description whose argument list matches its count. The entry lists "ind, fname" for the two arguments. Three comments also stop being accurate, because they name sprite_save as the place where the secure mode flag is tested or noticed. They should now speak of SpriteToSave and of saving in general. The flag's setter and getter stay as they are, which matters because the runner sets the flag from its configuration and the background saving code reads it.

Tests should pin down the layout first: build a sprite whose frames each have a distinct colour, save the strip, load the image and check its size and a pixel from each cell. A round trip through sprite_add_alpha with the same frame count should give back the same number of images and the same sprite size. That is the right loader for it, since it keeps the file's own alpha instead of keying out a colour.

The error paths deserve one case each: a missing sprite, an empty name, and a path outside the working directory with secure mode on, all returning 0 and writing no file. The size limit can be tested cheaply by giving a sprite with one empty frame a width and height of 65536, since 65536 exceeds 536870911 / 65536, which is 8191, and the call stops before any strip is allocated. The present sprite_save cases should pass untouched, and they are the check that moving the tests into SpriteToSave keeps their order and texts.

@@ -4,10 +4,15 @@
  * writes a result or reports a runtime error. The GETTER macro stamps out the property getters.
  * Loading and replacing share the LoadArgs tail, so the plain and alpha forms differ only in which
  * flags come from arguments. Secure mode lives in one file-level flag: SetSpriteSaveSecureMode
- * sets it, SpriteSaveSecureMode returns it, and sprite_save checks it.
+ * sets it, SpriteSaveSecureMode returns it, and SpriteToSave checks it for both sprite_save and
+ * sprite_save_strip.
  */
 #include "functions/function_sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "code/code_docs.h"
@@ -24,8 +29,8 @@
 
 using namespace fnargs;
 
-// Starts off, so saving is unrestricted until SetSpriteSaveSecureMode(true) is called; sprite_save
-// both tests it and passes it on to SaveSpriteFrame.
+// Starts off, so saving is unrestricted until SetSpriteSaveSecureMode(true) is called; SpriteToSave
+// tests it, and the save functions pass it on to the graphics layer with the write.
 bool g_secureMode = false;
 
 // The sprite at argument i, or null when no sprite has that index; sprite_exists, the getters and
@@ -44,6 +49,26 @@
 // string; two script names share this callback.
 void SpriteName(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   r = RValue(gfx::GetSprite(I(a, 0)) ? std::string(gfx::SpriteName(I(a, 0))) : std::string());
+}
+
+// The checks shared by the save functions, run in turn before any file is touched: a missing or
+// frameless sprite, then an empty file name, then the secure-mode path test. The first failure is
+// reported and gives null; otherwise the result is the sprite to save.
+const CSprite* SpriteToSave(int index, const std::string& file) {
+  const CSprite* s = gfx::GetSprite(index);
+  if (!s || s->FrameCount() == 0) {
+    ReportRuntimeError("Trying to save non-existing sprite bitmap.");
+    return nullptr;
+  }
+  if (file.empty()) {
+    ReportRuntimeError("Trying to save sprite bitmap to empty image file name.");
+    return nullptr;
+  }
+  if (g_secureMode && !gfx::PathInsideWorkingDirectory(file)) {
+    ReportRuntimeError("In secure mode you cannot write file " + file);
+    return nullptr;
+  }
+  return s;
 }
 
 // sprite_add / sprite_add_alpha and their replace forms share the argument tail.
@@ -77,10 +102,38 @@
           : 0.0;
 }
 
+// The most pixels a strip may have: at 4 bytes each, its data still fits a signed 32-bit byte count.
+constexpr int64_t kMaxStripPixels = std::numeric_limits<int32_t>::max() / 4;
+
+// Whether all frames side by side stay within kMaxStripPixels. Divides by the height instead of
+// multiplying, so the test itself cannot overflow.
+bool StripFits(const CSprite& s) {
+  const int64_t stripWidth = static_cast<int64_t>(s.width) * s.FrameCount();
+  return stripWidth <= kMaxStripPixels / std::max(s.height, 1);
+}
+
+// The frames side by side in frame order, the layout the loading functions cut apart again; call it
+// only when StripFits. Each frame has a cell of the sprite's size: a smaller frame leaves the rest of
+// its cell transparent, a larger one is cropped.
+CBitmap32 MakeStrip(const CSprite& s) {
+  CBitmap32 strip = CBitmap32::Make(s.width * s.FrameCount(), s.height);
+  for (int i = 0; i < s.FrameCount(); ++i) {
+    const CBitmap32& frame = s.frames[i];
+    const int columns = std::min(frame.width, s.width);
+    const int rows = std::min(frame.height, s.height);
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(i) * s.width;
+    for (int y = 0; y < rows; ++y) {
+      const auto from = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+      const auto to = strip.pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip.width + left;
+      std::copy_n(from, columns, to);
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
-// Setter and getter over g_secureMode; the flag is file-wide, so every later sprite_save sees the
-// change.
+// Setter and getter over g_secureMode; the flag is file-wide, so every later save sees the change.
 void SetSpriteSaveSecureMode(bool on) { g_secureMode = on; }
 bool SpriteSaveSecureMode() { return g_secureMode; }
 
@@ -184,18 +237,23 @@
     if (!Spr(a, 1)) return ReportRuntimeError("Trying to merge from non-existing sprite.");
     gfx::MergeSprite(I(a, 0), I(a, 1));
   });
-  // Checks run in turn: a missing or frameless sprite, then an empty file name, then the
-  // secure-mode path test, each ending the call with its own error before any file is touched.
+  // SpriteToSave has already reported the error when it gives null.
   Reg("sprite_save", 3, KV_FN {
     KV_UNUSED_ARGS;
-    const CSprite* s = Spr(a, 0);
-    if (!s || s->FrameCount() == 0) return ReportRuntimeError("Trying to save non-existing sprite bitmap.");
     const std::string file = Str(a, 2);
-    if (file.empty()) return ReportRuntimeError("Trying to save sprite bitmap to empty image file name.");
-    if (g_secureMode && !gfx::PathInsideWorkingDirectory(file))
-      return ReportRuntimeError("In secure mode you cannot write file " + file);
+    if (!SpriteToSave(I(a, 0), file)) return;
     // A subimage below 0 counts back from the last frame, as drawing does; a failure to write is ignored.
     gfx::SaveSpriteFrame(I(a, 0), I(a, 1), file, g_secureMode);
+  });
+  // Writes a PNG for a ".png" name and a 32-bit BMP otherwise. Unlike sprite_save it returns whether
+  // the file was written; after a reported error r keeps its initial 0.
+  Reg("sprite_save_strip", 2, KV_FN {
+    KV_UNUSED_ARGS;
+    const std::string file = Str(a, 1);
+    const CSprite* s = SpriteToSave(I(a, 0), file);
+    if (!s) return;
+    if (!StripFits(*s)) return ReportRuntimeError("Sprite is too large to save as a strip.");
+    r = gfx::SaveImageFile(MakeStrip(*s), file, g_secureMode) ? 1.0 : 0.0;
   });
 
   // Help text only; these names are separate strings from those given to Reg, so a renamed
@@ -240,6 +298,8 @@
       {"sprite_assign", "ind, spr", "Makes sprite ind a copy of sprite spr."},
       {"sprite_merge", "ind1, ind2", "Appends the images of sprite ind2 to sprite ind1."},
       {"sprite_save", "ind, subimg, fname", "Saves one image of a sprite to an image file."},
+      {"sprite_save_strip", "ind, fname",
+       "Saves all images of a sprite side by side in one image file and returns whether it worked."},
   });
 }
 
